Two views that take separate blocks of columns from one matrix, such as `a[:, :2]` and `a[:, 2:]`, share no byte, yet the borrow registry treats them as overlapping. An exclusive borrow of one block is therefore refused while the other is held, so code cannot fill the left and right halves of a matrix side by side. Such blocks should be borrowable together, including when one of them is a piece of a single row. Views that really share memory must still conflict, and interleaved views that are accepted today must stay accepted.

The registry decides whether two borrows conflict by asking `Region::overlaps`. A region is described by its owner, the range from `low` to `high`, a `step` and an `item` size. The `step` is the greatest common divisor of the strides of all axes longer than one, so the region is treated as single elements scattered over one lattice. That description is exact enough for `a[::2]` against `a[1::2]`, but it loses the shape of anything with two different strides.

A 4 by 4 float64 matrix in C order shows the loss. Its strides are 32 and 8 bytes, so both `a[:, :2]` and `a[:, 2:]` get a `step` of gcd(32, 8) = 8 with an `item` of 8. Relative to the start of the matrix, the left block spans bytes 0 to 112 and the right block spans bytes 16 to 128, so the range check does not tell them apart. The lattice is 8, the offset is 16 % 8 = 0, and 0 is less than 8, so `overlaps` returns true. The two views have no byte in common.

The information that is missing is the row structure. The left block is a 16-byte run every 32 bytes, and the right block is the same pattern starting 16 bytes later. Described like that, the arithmetic already in `overlaps` gives the right answer: the offset on a lattice of 32 is 16, which is not below the run length of 16, and 16 + 16 does not exceed 32. So I do not need a new kind of test, only better inputs for the existing one.

I therefore describe a region by several run patterns at once, each a `period` and a `length`. For any cut through the strides, the larger strides determine where runs start and the smaller ones determine how long a run is. Each pattern contains the whole region, so if any pattern of one region is clear of any pattern of the other, the regions are disjoint. This can only turn a wrong conflict into an accepted borrow; a pair that shares a byte is never declared clear, because the shared byte lies in a run of every pattern of both sides.

The outermost pattern is the whole region as one run with a `period` of 0. It is needed for a piece of a single row. With the same matrix, `a[1, :2]` covers bytes 32 to 48, inside the range of `a[:, 2:]`, and the present code reports a conflict because both steps are 8. Taken as a single 16-byte run against runs of 16 every 32, the lattice is gcd(0, 32) = 32 and the distance of -16 becomes an offset of 16, so the two are clear of each other.

The innermost pattern has the gcd of all the strides as its `period` and the element size as its `length`, which is exactly today's `step` and `item`. Keeping it matters, because every pair separated by the present test must still be separated. The one case where I leave it out is when its gap is zero or negative. Then the lattice can never be larger than the element, the offset is always below the element size, and the present test never separates such a pair either.

An exact answer would mean solving a bounded linear equation over all the axes of both arrays, which can be expensive in the worst case. That is a poor fit for a check that probably runs for each borrow held while the registry is locked. Comparing a handful of patterns is cheap and errs on the side of a conflict, as the present code does.

Regions must also stay comparable, since `Region` has a defaulted `operator==` and a release probably finds its borrow by computing the region again and comparing. NumPy lets code assign a new shape to an array in place, and today that leaves `step` and `item` the same when an evenly spaced axis is merely split. If splitting an axis changed my list of patterns, a borrow taken before the assignment could fail to match afterwards and would never be given back.

Two rules keep the list the same across such a split. A pattern without a gap is not stored, so a contiguous block looks alike whatever its shape. A pattern whose gap equals that of the one outside it replaces it. For instance, shaping `a[:, :2]` as (2, 2, 2) gives strides 64, 32 and 8, with a run of 48 every 64 bytes and then a run of 16 every 32. Both gaps are 16 bytes, so only the second remains, as for the original shape.

Replacing the outer pattern in that case loses nothing. When the two gaps are equal and the inner period divides the outer one, the outer gap is simply the last of the inner gaps, so whatever fits into the outer gap also fits into an inner one. The comparison with the whole-region entry needs no special case, because its `period` is 0 and its gap is therefore negative, while every stored pattern has a positive gap.

The patterns live in a fixed array inside `Region`, because borrows are kept in a buffer that grows with `realloc` and must remain trivially copyable. I allow four entries. A matrix needs at most three: the whole, one for the larger stride and one for the smaller. For arrays with more gapped axes, the last entry is overwritten as the strides get smaller, so the innermost pattern is always present. Intermediate ones may be lost, which at worst gives a conflict that is reported today as well.

The patterns are built from the largest absolute stride to the smallest, not in axis order, so a matrix and its transpose still get equal regions. Axes with the same absolute stride are taken together. Axes of length one are skipped, as they are now, and so are zero strides from broadcasting, which add neither a period nor any length. Negative strides need only their absolute value, because `low` already points at the lowest address. An empty array still returns a region with null bounds before any pattern is built.

No signature or return code has to change. What a caller notices is that an acquisition which would have reported a conflict for two such blocks now succeeds. Since `extracted_array.cpp` obtains its registry through `borrow::record()`, it should benefit as it stands whenever that record is the one this module published.

Tests should take exclusive borrows of `a[:, :2]` and `a[:, 2:]` together, in both orders, and do the same for `a[1, :2]` with `a[:, 2:]`. They should also check that `a[:, 1:3]` still conflicts with `a[:, :2]`: the offset there is 8, which is below the run length of 16. The even and odd elements of a vector should remain borrowable together. A last case should borrow a column block, assign it a split shape, release it, and then borrow the whole matrix exclusively, to pin down that the regions still match.

@@ -15,26 +15,63 @@
 
 namespace {
 
-// The memory an array covers within its owner: element starts lie on the lattice
-// low + k * step (step 0 for a single address), each element `item` bytes long, all within
-// [low, high).
+// A pattern of runs, counted from the start of a region: each run is `length` bytes long, and
+// one starts every `period` bytes (period 0 for a single run).
+struct Runs {
+  Py_ssize_t period;
+  Py_ssize_t length;
+
+  bool operator==(const Runs&) const = default;
+
+  // The bytes left free between two runs; zero or less when nothing fits there, and always
+  // negative for a single run.
+  Py_ssize_t gap() const { return period - length; }
+
+  // Whether no run meets one of `other`, whose pattern starts `distance` bytes further on: on
+  // the lattice both patterns lie on, each of the other runs starts after one of ours ends and
+  // ends before the next one starts.
+  bool clear_of(const Runs& other, Py_ssize_t distance) const {
+    const Py_ssize_t lattice = std::gcd(period, other.period);
+    if (lattice == 0) return false;
+    const Py_ssize_t offset = (distance % lattice + lattice) % lattice;
+    return offset >= length && offset + other.length <= lattice;
+  }
+};
+
+constexpr int kMaxLevels = 4;
+
+// The memory an array covers within its owner, all within [low, high). Each level is a pattern
+// of runs from `low` that contains all of it: first the whole as a single run, then finer ones,
+// down to the single elements. Unused levels are zero, so that equal regions compare equal.
 struct Region {
   PyObject* owner;
   const char* low;
   const char* high;
-  Py_ssize_t step;
-  Py_ssize_t item;
+  Runs levels[kMaxLevels];
+  int level_count;
 
   bool operator==(const Region&) const = default;
 
   bool overlaps(const Region& other) const {
     if (owner != other.owner || !(low < other.high && other.low < high)) return false;
-    // Interleaved views are disjoint when, on the lattice both lie on, each element of the
-    // other region starts after one of ours ends and ends before the next one starts.
-    const Py_ssize_t lattice = std::gcd(step, other.step);
-    if (lattice == 0) return true;
-    const Py_ssize_t offset = ((other.low - low) % lattice + lattice) % lattice;
-    return offset < item || offset + other.item > lattice;
+    // Interleaved views and blocks of columns are disjoint when any two of their levels are.
+    for (int i = 0; i < level_count; ++i) {
+      for (int j = 0; j < other.level_count; ++j) {
+        if (levels[i].clear_of(other.levels[j], other.low - low)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Adds the next finer level, after the one for the whole region.
+  void add_level(const Runs& level) {
+    if (level.gap() <= 0) return;  // no other region fits between such runs
+    // With equal gaps the finer level says all that the coarser one does, and replaces it: an
+    // axis split in two leaves the region as it was. Once the levels are full, the finest one
+    // takes the last place.
+    const bool same_gap = levels[level_count - 1].gap() == level.gap();
+    if (!same_gap && level_count < kMaxLevels) ++level_count;
+    levels[level_count - 1] = level;
   }
 };
 
@@ -95,6 +132,32 @@
   return owner;
 }
 
+// Adds the levels below the whole region, one for each distinct stride from the largest to the
+// smallest: that stride and the larger ones place the runs, the smaller ones fill them.
+void add_levels(Region& region, const numpy::ArrayObject* array) {
+  Runs level = region.levels[0];
+  Py_ssize_t previous = PY_SSIZE_T_MAX;
+  while (true) {
+    Py_ssize_t largest = 0;  // of the strides smaller than the previous one
+    Py_ssize_t extent = 0;   // what the axes with that stride add to the length
+    for (int d = 0; d < array->nd; ++d) {
+      const Py_ssize_t size = array->dimensions[d];
+      const Py_ssize_t stride = std::abs(array->strides[d]);
+      if (size == 1 || stride >= previous || stride < largest) continue;
+      if (stride > largest) {
+        largest = stride;
+        extent = 0;
+      }
+      extent += (size - 1) * stride;
+    }
+    if (largest == 0) return;
+    level.period = std::gcd(level.period, largest);
+    level.length -= extent;
+    region.add_level(level);
+    previous = largest;
+  }
+}
+
 Region region_of(PyObject* object) {
   // A registry exists only once this module has loaded NumPy's interface.
   const numpy::Api& api = *numpy::api();
@@ -102,16 +165,17 @@
   const Py_ssize_t item = numpy::item_size(api, array);
   const char* low = array->data;
   const char* high = array->data;
-  Py_ssize_t step = 0;
   for (int d = 0; d < array->nd; ++d) {
     const Py_ssize_t size = array->dimensions[d];
     const Py_ssize_t stride = array->strides[d];
-    if (size == 0 || item == 0) return {nullptr, nullptr, nullptr, 0, 0};
+    if (size == 0 || item == 0) return {nullptr, nullptr, nullptr, {}, 0};
     if (stride > 0) high += (size - 1) * stride;
     if (stride < 0) low += (size - 1) * stride;
-    if (size > 1) step = std::gcd(step, stride);
-  }
-  return {owner_of(api, object), low, high + item, step, item};
+  }
+  high += item;
+  Region region{owner_of(api, object), low, high, {{0, high - low}}, 1};
+  add_levels(region, array);
+  return region;
 }
 
 // Called with the registry locked.
